The connection list shows only the entry names, so two similarly named entries cannot be told apart without opening each one. Hovering over a stored entry should show the host, port and database it points to, so that users pick the right one. User names and passwords must stay out of it.

At present reload clears the list, fills it with the texts from ConnectionNames and selects row 0. Each row therefore carries a name and nothing else, although the settings file also holds the host, port and database name of the same entry. Someone with a live and a test connection under similar names has to open the entries to see which is which. The missing information is already stored, so the need is only to present it where the choice is made.

I prefer a tooltip to longer row texts. The text of each row stays exactly what ConnectionNames returns, so code that reads the names from list() gets the same strings as before. ReadConnectionEntry supplies the remaining values with the defaults the connection uses, so the tooltip shows what an entry really resolves to even when a key is missing. That function also returns the decrypted user name and password, so the formatting belongs in one small function that shows only the host, port and database name. Doing this in reload means the tooltips are rebuilt whenever the names are.

Take a section named "Cabang" with host "localhost", port "3306" and database "mirel2". Today its row reads "Cabang" and has an empty tooltip. Afterwards the row still reads "Cabang", and the tooltip has the two lines "Host: localhost:3306" and "Database: mirel2". When the first section is blank, ConnectionNames gives "KONEKSI_01 Empty". ReadConnectionEntry would still supply a default host and database there, which would suggest a connection that nobody has stored, so a blank name gives no tooltip.

The row number serves as the section index, which holds because the entries are kept without gaps; RemoveConnectionEntry moves later entries up for that reason. The cost is one more entry read per row, at most MaxConnectionEntries of them, which should be acceptable for a settings window. A test should pin down the tooltips of two entries with different hosts, the empty tooltip of the placeholder row, and the absence of the stored user name and password from the tooltip.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace mirel::ui {
+
+namespace {
+
+// Where an entry connects, as the tooltip of its row. Empty for a blank section, whose values
+// would only be defaults; the user name and password are never part of it.
+QString ConnectionTarget(const ConnectionEntry& entry) {
+    if (entry.name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Host: %1:%2\nDatabase: %3").arg(entry.host, entry.port, entry.databaseName);
+}
+
+} // namespace
 
 ConnectionListWindow::ConnectionListWindow(DataModule& dm, QWidget* parent)
     : FormTemplate(dm, QStringLiteral("fr_ProgramSetting"), parent), list_(new QListWidget(this)),
@@ -72,7 +84,11 @@
 
 void ConnectionListWindow::reload() {
     list_->clear();
-    list_->addItems(ConnectionNames(dm().session().FileIni, false));
+    const QString ini = dm().session().FileIni;
+    list_->addItems(ConnectionNames(ini, false));
+    // Similar names are told apart by their tooltips; the row number is the section index.
+    for (int row = 0; row < list_->count(); ++row)
+        list_->item(row)->setToolTip(ConnectionTarget(ReadConnectionEntry(ini, row)));
     // Selects the first entry; on an empty list there is no row to select.
     list_->setCurrentRow(0);
 }
